The code that reads back what the root install step and the hand-over script wrote has grown into separate copies. Three functions each cut text into lines with the same hand-written loop, a fourth scans for line ends its own way, and the prefixes these lines carry are matched and stripped wherever they are needed. Adding or changing such a line means finding every reader by hand. Please give line cutting and the meaning of these prefixes a single home that those readers share. Every result must stay exactly as it is today, including for malformed or half-arrived lines.

The text that comes back from an elevated install is read in several places, and each place takes it apart for itself. `failure_detail`, `read_install_log` and `read_hand_over_record` all open their loop with the same three lines: find the newline, trim what precedes it, and remove it from `rest`. `RootStep::heard` does the same job with a different mechanism, a `find` from `scanned_` onwards.

The second kind of repetition is the vocabulary. `kInstallingMark` is matched and then cut off with `substr` in both `heard` and `read_hand_over_record`. The "changed package" head, `kPackageChanged` plus a bar, is built in `changed_detail` and again in `read_hand_over_record`. The heads `exit=` and `gave-up=` have no constant at all: they are literals followed by `substr(5)` and `substr(8)`, so the offsets are only right as long as nobody touches the literals.

None of this gives a wrong answer today. The cost is in the next change: a new mark, or a new rule for cutting lines, has to be repeated in every reader, and a reader that is missed fails silently because an unknown line is simply ignored. So I want a rewrite of the reading side that leaves each result alone.

I split the work into small pieces. `take_line` takes the next trimmed line off a `string_view`, exactly as the three copied lines do, including the case where the last line has no newline. `add_line` joins texts with one space, which `failure_detail` and the hand-over record both do with the same conditional expression. `number_in` reads a decimal the way the `number` lambda does now.

The centre is `root_mark`, which maps a line to a `RootMarkKind` and a `value`, the text after the head. It holds one table of heads, and the length to strip comes from the head itself, so the hand-counted offsets disappear. `pexil:copying` stays an equality test and not a prefix test, because that is how both present readers treat it: a line such as `pexil:copyingX` is no mark now and must not become one.

I considered a function that parses a whole text into one combined record for all readers. It does not suit them: `heard` receives its bytes in pieces and must call `watch_.installing` as soon as the line is there, whereas the other readers have the whole text. They also disagree on what matters, since the log reader wants only `pexil:exit=`. Classifying one line is the part they truly share, so that is where I stop.

The heads cannot be confused with one another. `pexil:exit=` ends in the same characters as `exit=`, but the match is at the start of the line, so the log's exit line is `InstallEnded` and the script's is `StepEnded`. If a package manager happened to print `exit=5` into the log, `read_install_log` would see `StepEnded` and pass over it, just as its present `starts_with(kExitMark)` does.

`heard` needs the most care, because `take_line` would happily return a half-arrived line. I therefore look for the last newline in `said_` first, and hand over only the text from `scanned_` up to and including it. If that newline lies before `scanned_`, or there is none, nothing new is complete and the function returns. Suppose `pexil:cop` arrives, then `ying` with a newline. Today the first call finds no newline and returns, and the second sets `copying_`. With the new lines the first call also returns, and the second classifies the joined line as `Copying`.

Within `heard`, `scanned_` now moves past all the complete lines before any of them is looked at, instead of one line at a time. The callback receives only the path, so it probably cannot observe this. The `!log_` condition stays, so the first installing line still wins and the callback still runs once.

For the log reader, take the text `E: broken` followed by `pexil:exit=100`. The present loop skips the first line, strips the mark from the second, and sets `ended` with `exit_code` 100. The new loop gets `Error` for the first line and skips it, then `InstallEnded` with the value `100`, and sets the same two fields. With `pexil:exit=` and no digits, `from_chars` fails today and the line is ignored; `number_in` returns nothing, so it is ignored again.

The hand-over record has a small asymmetry that I keep on purpose. An `exit=` line assigns the parse result directly, so an unreadable number leaves `exit_code` empty even if an earlier line had filled it, while an unreadable `gave-up=` changes nothing. For a record of `pexil:copying`, `E: x` and `exit=100`, both versions give `said` as `E: x` and `exit_code` as 100. The explicit skip of empty lines can go, because an empty line matches no head and ends up as `None`.

`changed_detail` keeps its own way of finding the last line, since it wants exactly one line from the end and walking forward would gain nothing. Only the test and the strip move to `root_mark`. It does not trim that line's front today after cutting at the newline, so I pass `err` as it is. `failure_detail` likewise keeps its broad `pexil:` skip and its `E: ` test: there the lines are mostly the package manager's own, and anything with root's prefix is dropped whatever it means.

In the record reader I use a `switch` that names each kind and has no default branch. Whoever adds a kind then probably gets a compiler warning there, if the build has the usual warnings on, and has to decide what the record does with it. The other readers care about one or two kinds only, so a plain comparison reads better in them. The views in `RootMark` point into the text being read, which outlives each use, and anything kept is copied into a `std::string` or a path.

The signatures of `read_install_log` and `read_hand_over_record` do not move, and the update and VirtualBox code that calls them sees the same values. The marks themselves must also stay character for character, because a log or record written by one version of the client may well be read by another after an update.

Tests should pin the outcomes and not the helpers, which are local to the file. Useful cases are a log without a final newline, a log whose exit mark has no number, a record holding both a `gave-up=` line and an `E: ` line, and a record with an `exit=` value that is not a number. For the streaming side, a root step that writes its installing mark in two halves should still lead to one call of `installing` with the full path.

@@ -30,18 +30,30 @@
   return ec ? p : a;
 }
 
+// Takes the next line off `rest`, without the white space at its ends.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const auto line = text::trim(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Adds a line to those already in `to`, one space between them.
+void add_line(std::string& to, std::string_view line) {
+  if (!to.empty()) to += ' ';
+  to += line;
+}
+
 // The package manager's own lines that say what went wrong.
 std::string failure_detail(std::string_view bytes) {
   const std::string all = text::to_utf8_lossy(bytes);
   std::string lines, rest_of_it;
   std::string_view rest = all;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = text::trim(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const auto line = take_line(rest);
     // Root's own marks in its log say nothing of why.
     if (line.starts_with("pexil:")) continue;
-    if (line.starts_with("E: ")) lines += (lines.empty() ? "" : " ") + std::string(line);
+    if (line.starts_with("E: ")) add_line(lines, line);
     rest_of_it += std::string(line) + "\n";
   }
   if (!lines.empty()) return lines;
@@ -122,6 +134,45 @@
 constexpr std::string_view kCopyingMark = "pexil:copying";
 constexpr std::string_view kInstallingMark = "pexil:installing:";
 constexpr std::string_view kExitMark = "pexil:exit=";
+// The marks the hand-over script adds to its record.
+constexpr std::string_view kStepExitMark = "exit=";
+constexpr std::string_view kGaveUpMark = "gave-up=";
+
+// What one line of root's step, of its log or of the hand-over record says.
+enum class RootMarkKind : unsigned char {
+  None,          // nothing known
+  Copying,       // root's step has started
+  Installing,    // the package manager starts; the value is its log
+  InstallEnded,  // the package manager's exit code, in the log
+  StepEnded,     // the exit code of root's step, in the record
+  GaveUp,        // the seconds the hand-over waited, in the record
+  Changed,       // the copy is not the checked package; the value is the message
+  Error,         // a failure in words
+};
+struct RootMark {
+  RootMarkKind kind = RootMarkKind::None;
+  std::string_view value;  // what follows the mark, a part of the line itself
+};
+
+// Reads one whole, trimmed line.
+RootMark root_mark(std::string_view line) {
+  if (line == kCopyingMark) return {RootMarkKind::Copying, {}};
+  const std::string changed = std::string(kPackageChanged) + "|";
+  const std::pair<std::string_view, RootMarkKind> heads[] = {
+      {kInstallingMark, RootMarkKind::Installing}, {kExitMark, RootMarkKind::InstallEnded},
+      {kStepExitMark, RootMarkKind::StepEnded},    {kGaveUpMark, RootMarkKind::GaveUp},
+      {changed, RootMarkKind::Changed},            {"E: ", RootMarkKind::Error}};
+  for (const auto& [head, kind] : heads)
+    if (line.starts_with(head)) return {kind, line.substr(head.size())};
+  return {};
+}
+
+// The number a mark's value starts with; none when it starts with no number.
+std::optional<int> number_in(std::string_view v) {
+  int n = 0;
+  if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 // Waits for the client to end, has the package installed as install_package does, and starts
 // the client again as told. Standard input is the checked package, held open for root. Every
@@ -292,9 +343,9 @@
   const std::string all = text::to_utf8_lossy(said);
   std::string_view err = text::trim(all);
   if (auto nl = err.rfind('\n'); nl != std::string_view::npos) err.remove_prefix(nl + 1);
-  const std::string head = std::string(kPackageChanged) + "|";
-  if (!err.starts_with(head)) return std::nullopt;
-  return std::string(err.substr(head.size()));
+  const RootMark mark = root_mark(err);
+  if (mark.kind != RootMarkKind::Changed) return std::nullopt;
+  return std::string(mark.value);
 }
 
 // How long a root step that was asked to end, and is still copying, may take to do so: its
@@ -385,14 +436,16 @@
  private:
   void heard(std::string_view bytes) {
     said_ += bytes;
-    for (;;) {
-      const auto nl = said_.find('\n', scanned_);
-      if (nl == std::string::npos) return;
-      const std::string_view line = text::trim(std::string_view(said_).substr(scanned_, nl - scanned_));
-      scanned_ = nl + 1;
-      if (line == kCopyingMark) copying_ = true;
-      if (line.starts_with(kInstallingMark) && !log_) {
-        log_ = std::filesystem::path(std::string(line.substr(kInstallingMark.size())));
+    // A line whose end has not come yet waits for the rest of it.
+    const auto end = said_.rfind('\n');
+    if (end == std::string::npos || end < scanned_) return;
+    std::string_view rest = std::string_view(said_).substr(scanned_, end + 1 - scanned_);
+    scanned_ = end + 1;
+    while (!rest.empty()) {
+      const RootMark mark = root_mark(take_line(rest));
+      if (mark.kind == RootMarkKind::Copying) copying_ = true;
+      if (mark.kind == RootMarkKind::Installing && !log_) {
+        log_ = std::filesystem::path(std::string(mark.value));
         if (watch_.installing) watch_.installing(*log_);
       }
     }
@@ -499,15 +552,11 @@
   InstallLog out;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = text::trim(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.starts_with(kExitMark)) continue;
-    int code = -1;
-    const auto digits = line.substr(kExitMark.size());
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec == std::errc()) {
+    const RootMark mark = root_mark(take_line(rest));
+    if (mark.kind != RootMarkKind::InstallEnded) continue;
+    if (const auto code = number_in(mark.value)) {
       out.ended = true;
-      out.exit_code = code;
+      out.exit_code = *code;
     }
   }
   out.detail = failure_detail(*text);
@@ -540,25 +589,28 @@
   if (!bytes) return std::nullopt;
   const std::string all = text::to_utf8_lossy(*bytes);
   HandOverRecord r;
-  const auto number = [](std::string_view v) -> std::optional<int> {
-    int n = 0;
-    if (v.empty() || std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
-    return n;
-  };
   std::string_view rest = all;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = text::trim(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (line.empty() || line == kCopyingMark) continue;
-    if (line.starts_with(kInstallingMark)) {
-      r.log = std::filesystem::path(std::string(line.substr(kInstallingMark.size())));
-    } else if (line.starts_with("exit=")) {
-      r.exit_code = number(line.substr(5));
-    } else if (line.starts_with("gave-up=")) {
-      if (auto n = number(line.substr(8))) r.gave_up_after = std::chrono::seconds(*n);
-    } else if (line.starts_with("E: ") || line.starts_with(std::string(kPackageChanged) + "|")) {
-      r.said += (r.said.empty() ? "" : " ") + std::string(line);
+    const auto line = take_line(rest);
+    const RootMark mark = root_mark(line);
+    switch (mark.kind) {
+      case RootMarkKind::Installing:
+        r.log = std::filesystem::path(std::string(mark.value));
+        break;
+      case RootMarkKind::StepEnded:
+        r.exit_code = number_in(mark.value);
+        break;
+      case RootMarkKind::GaveUp:
+        if (const auto n = number_in(mark.value)) r.gave_up_after = std::chrono::seconds(*n);
+        break;
+      case RootMarkKind::Changed:
+      case RootMarkKind::Error:
+        add_line(r.said, line);
+        break;
+      case RootMarkKind::None:
+      case RootMarkKind::Copying:
+      case RootMarkKind::InstallEnded:
+        break;
     }
   }
   return r;
